A vendor selection that carries no vendor name, just the bare "vendor:" prefix, is handled as a name that nobody has. It selects no cameras and its title is blank, although cameras without a make do exist and are grouped under the localized "Other". Passing an empty make to `vendorSelection` produces exactly this dead text. Please make an empty vendor name mean the make-less group, both when a selection is built and when one is read, so that views and exports show those cameras under a proper title. Selections that carry a name must behave as before.

The file already has a rule for a missing make, but applies it on one side only. `vendorGroupName` turns an empty `camera.make` into `otherVendor()`, and the loop in `selectedCameras` substitutes the same text when it compares by vendor. The selection text gets no such treatment: `vendorOf` drops the prefix and returns whatever is left, and `vendorSelection` prepends the prefix to whatever it is given. An empty vendor name therefore passes through both functions as an empty string.

The result is a silent failure. For the bare prefix, `wanted` in `selectedCameras` is empty, while every name it is compared with is either a non-empty make or the text of `other`. Nothing matches, so the caller gets an empty `CameraRefs`, the same answer as for a vendor that is absent from the aggregation. `title` returns the empty remainder, so a heading built from it is blank and gives no hint of what went wrong.

The malformed text is easy to produce, because an empty make is a legitimate value in this program. `LensRow::make` holds the vendor as counted, and a camera without a make keeps an empty string there. Code that passes such a value to `vendorSelection` gets the bare prefix. The sidebar obtains its group name from `vendorGroupName`, so it probably never triggers this today, but the function accepts any `QString` and its parameter gives no warning about the empty case.

I read an empty vendor name as the make-less group instead of rejecting it. Returning an empty `QString` from `vendorSelection` would only move the problem, since an empty text would then be read as a camera name. An exception would be out of proportion for a text that has an obvious meaning here. The file already says that no make means "Other", so the repair is to let the selection text follow that rule too.

The rule goes into one small helper, `groupOf`, which returns `otherVendor()` for an empty name and the name itself otherwise. `vendorOf` applies it to the remainder after the prefix, and `vendorSelection` applies it to its argument. I also route `vendorGroupName` through it, so that the three functions cannot drift apart. `otherVendor` has to be defined ahead of its new users, so it moves above `vendorOf`, with its translation context and source text unchanged.

Fixing only `vendorSelection` would be smaller, but a bare prefix that reaches `title` or `selectedCameras` by another route would still fail. Fixing only `vendorOf` would make the lookup work, yet `vendorSelection` would then give two different texts for one group, depending on whether the caller passed an empty name or the localized one. Any comparison of selection texts would treat them as different. With both ends covered, a newly built selection has the usual form and a bare prefix is still understood.

Take an aggregation with two cameras, one with an empty make and one with the make "Acme", in an untranslated session. At present `vendorSelection` of an empty string gives "vendor:", `selectedCameras` for that text compares an empty `wanted` with "Other" and "Acme" and returns nothing, and `title` gives an empty string. With the change, `vendorSelection` gives "vendor:Other". Both that text and the bare "vendor:" select the first camera, and both are titled "Other".

Named selections keep their results. For "vendor:Acme" the remainder is not empty, so `groupOf` hands it back and `selectedCameras` still finds the second camera by canonical equality. The all-cameras text and camera names never go through `vendorOf` in `title` or in the computation of `wanted`, so they are untouched. The comparison in the loop needs no change either, because `wanted` already holds the localized group name when it gets there.

Two edge cases deserve a decision. A name made only of spaces is not treated as missing: `vendorGroupName` does not fold such a make into "Other" today, and a selection of that group must go on matching it. A camera whose make happens to equal the localized "Other" is selected together with the make-less ones, exactly as it is for an explicit selection of that group. The bare prefix simply inherits that behaviour, which is consistent with grouping by name.

A test should hold one make-less camera and one camera with a make, and check that the bare prefix selects just the first. It should also check that `title` of the bare prefix equals `vendorGroupName` of that camera, and that `vendorSelection` of an empty string equals `vendorSelection` of that group name. Comparing against `vendorGroupName` instead of a literal keeps these checks independent of the language. A named vendor and a vendor that is absent from the aggregation belong next to them, the latter still giving an empty result.

@@ -2,10 +2,11 @@
  * Resolves the sidebar's selection text to the cameras of an aggregation and derives what the
  * views show from those cameras: lens rows with each lens's share of its camera, family totals,
  * and the year cells to chart. A selection is read in three ways, checked in order: the
- * all-cameras text, a text starting with the vendor prefix, or else a camera name. Vendor and
- * camera texts are matched against the aggregation by canonical equality, so differently composed
- * spellings of one name select the same cameras. Titles and the years chart's stacking level
- * follow the same three-way reading.
+ * all-cameras text, a text starting with the vendor prefix, or else a camera name. The vendor
+ * prefix with no name after it means the cameras without a make, like the localized "Other" that
+ * names their group. Vendor and camera texts are matched against the aggregation by canonical
+ * equality, so differently composed spellings of one name select the same cameras. Titles and the
+ * years chart's stacking level follow the same three-way reading.
  */
 #include "Selection.h"
 
@@ -32,12 +33,6 @@
     return selection.startsWith(QLatin1StringView(vendorPrefix));
 }
 
-// The vendor group name of a vendor selection.
-QString vendorOf(const QString& selection) {
-    // Drops the prefix only; for "vendor:Canon" this gives "Canon".
-    return selection.sliced(QLatin1StringView(vendorPrefix).size());
-}
-
 // The same localized text is both the group name of make-less cameras and what a vendor selection
 // of that group must match.
 QString otherVendor() {
@@ -45,14 +40,29 @@
     return QCoreApplication::translate("Selection", "Other");
 }
 
+// The group a vendor name stands for. An empty name is what a camera without a make carries, so it
+// means the make-less group, both where a selection is built and where one is read.
+QString groupOf(const QString& vendor) {
+    return vendor.isEmpty() ? otherVendor() : vendor;
+}
+
+// The vendor group name of a vendor selection.
+QString vendorOf(const QString& selection) {
+    // Drops the prefix only; for "vendor:Name" this gives "Name". The bare prefix leaves an empty
+    // name, which would match no camera and make a blank title; it gives the make-less group.
+    return groupOf(selection.sliced(QLatin1StringView(vendorPrefix).size()));
+}
+
 } // namespace
 
 QString vendorGroupName(const CameraSummary& camera) {
-    return camera.make.empty() ? otherVendor() : QString::fromStdString(camera.make);
+    return groupOf(QString::fromStdString(camera.make));
 }
 
 QString vendorSelection(const QString& vendorGroup) {
-    return QLatin1StringView(vendorPrefix) + vendorGroup;
+    // A caller may pass a camera's make as counted, which can be empty; the text then names the
+    // make-less group in full, so that one group has one selection text.
+    return QLatin1StringView(vendorPrefix) + groupOf(vendorGroup);
 }
 
 QString allCamerasTitle() {
@@ -64,6 +74,7 @@
     if (isAllCameras(selection)) {
         return allCamerasTitle();
     }
+    // The bare vendor prefix is titled like the make-less group it selects.
     return isVendor(selection) ? vendorOf(selection) : selection;
 }
 
@@ -74,6 +85,8 @@
     const bool byVendor = isVendor(selection);
     // For a vendor selection only the group name is compared, so "vendor:Canon" matches every
     // camera whose make is canonically equal to "Canon".
+    // The bare prefix arrives here as the localized "Other" and so matches the cameras without a
+    // make; a vendor the aggregation does not hold still matches nothing.
     const std::string wanted = (byVendor ? vendorOf(selection) : selection).toStdString();
     const std::string other = otherVendor().toStdString();
     for (const CameraSummary& camera : aggregation.cameras) {
